The test for a story file deleted while it is open says that the disk's text counts once the file is closed, but does not say what happens when no file is left on disk. Pin down that its passages then leave the story, so stale links cannot go unnoticed.

ADeletedFileStaysWhileItIsOpen ends by closing `hall_uri`, settling and expecting `broken()` to be 1. The comment above it explains that result by saying that the disk's text counts after closing. That wording assumes there is text on disk to read. An author who deletes a file and then closes its tab leaves the server with nothing to read, and neither the comment nor the final check speaks of that case. It deserves its own check because the deletion is announced while the editor's text still wins, so the server must settle the matter later, at the close.

I continue the same test after its last check instead of writing a new one. The server, the URIs and the `broken` helper are already there, and starting from a closed document with one broken link shows that reopening restores the passage. I open `hall_uri` with `hall_text` and expect 0 broken links, then remove `hall_path`, send the deletion event (type 3) and expect 0 again. After the close I expect 1. The checks before the close matter: without them, a final count of 1 could simply be left over from the earlier part of the test.

As an example, take a server that keeps the last editor text when the read at close finds no file. The present ending can still see its 1, because it never asks about a close that follows this second deletion. With the new steps, the same server reports 0 after the last close where 1 is expected, and the test fails.

The count covers only links from the main file, so I also expect the last list for `hall_uri` to be empty, because diagnostics for a file that is gone would otherwise linger in the editor. I compare every list with a fresh server through `expect_fresh_diagnostics` after both closes, which covers the case with text on disk too. The comment above the test has to state the new case as well.

@@ -261,7 +261,8 @@
 
 // A file open in the editor and deleted (or created again) on disk keeps the
 // editor's passages while it is open, also as it is typed in; closed, the
-// disk's text counts.
+// disk's text counts, and with no file left there its passages leave the
+// story.
 TEST(WatchedFilesE2E, ADeletedFileStaysWhileItIsOpen) {
     TempDir dir;
     const std::string root = dir.path + "/story";
@@ -292,6 +293,22 @@
     server.close(hall_uri);
     server.settle();
     EXPECT_EQ(broken(), 1u) << server.last(main_uri).dump();
+    expect_fresh_diagnostics(server, root);
+
+    // Opened with Hall again and deleted on disk, then closed with no file
+    // to read: Hall stays until the close and leaves with it.
+    server.open(hall_uri, hall_text);
+    server.settle();
+    EXPECT_EQ(broken(), 0u) << server.last(main_uri).dump();
+    fs::remove(hall_path);
+    server.watched(hall_uri, 3);
+    server.settle();
+    EXPECT_EQ(broken(), 0u) << server.last(main_uri).dump();
+    server.close(hall_uri);
+    server.settle();
+    EXPECT_EQ(broken(), 1u) << server.last(main_uri).dump();
+    EXPECT_EQ(server.last(hall_uri), json::array());
+    expect_fresh_diagnostics(server, root);
 }
 
 // A StoryData file changed on disk to another version of the same format:
